A renderer forgets which materials are its own when its material list is handed back to it. Take the list from GetMaterials(), change one element and pass it to SetSharedMaterials(): every slot then counts as shared, so the next GetMaterial() makes a second copy, and code still holding the first one writes to a material the renderer no longer draws with. Copies the renderer already owns should stay its own wherever they stand in the new list, and IsMaterialInstanced() should say so. Other materials in the list stay shared, and SetSharedMaterial() must still mark slot 0 as shared.

The renderer keeps two parallel vectors, m_Materials and m_Owned, and a true flag means that the slot holds a material belonging to this renderer alone. GetMaterial() and GetMaterials() rely on that flag to decide whether to call MakeInstance(). The flag is therefore the only record of ownership, and whatever clears it causes another copy later.

SetSharedMaterials() clears all of it. It moves the new list in and then calls m_Owned.assign(m_Materials.size(), false), without looking at what the list contains. That is right for a list of shared materials, but wrong for a list that came from GetMaterials() a moment earlier. Since GetMaterials() returns a copy of the vector, handing an edited vector back is the natural way to change one slot among several.

Take slots {gold, tint}, both shared. GetMaterials() turns them into copies g1 and t1 with flags {true, true}. The caller puts a shared material, plain, in element 1 and passes {g1, plain} to SetSharedMaterials(). Today the flags become {false, false}. The next GetMaterial() sees an unowned slot 0, makes g2 from g1 and returns g2. Anyone who kept g1 now writes to a material that this renderer has dropped.

That failure is silent, which is why it deserves a fix. SceneryMotion, for one, stores the result of GetMaterial() in m_Material, and an offset written through such a stored pointer would simply stop showing after a list round trip. The extra copy also picks up a second "(Instance)" suffix, because MakeInstance() appends it to the name of whatever it copies, and that makes a dump harder to read.

The information needed is already there at the moment of the call: the old vectors still say which pointers are owned. So SetSharedMaterials() can work out the new flags before it lets the old list go, by asking for each incoming pointer whether some slot currently holds it as owned. With the example above the flags become {true, false}. GetMaterial() then returns g1 again, and GetMaterials() copies only slot 1.

I compare against every old slot and not just the one with the same index. If the caller swaps the two copies and passes {t1, g1}, an index-by-index comparison would find no match and lose both, although the renderer owns both. With the search over all slots the flags are {true, true}. The search is quadratic in the number of slots, but a renderer probably has only a handful of them, so a set would be more machinery than the job needs.

SetSharedMaterial() is a different matter. I considered applying the same rule there, but a caller who names one material and calls the shared setter is stating that slot 0 is shared. If a material was first given through SetMaterial() and is then assigned as shared to several renderers, keeping the flag would let a write through GetMaterial() reach all of them. So the single setter keeps clearing the flag, even when it receives the pointer it already holds, and its comment should say that this is how a copy is given up.

Five functions write the two vectors today, each in its own way. SetMaterial() even depends on calling SetSharedMaterial() first and then correcting the flag that call has just cleared. Adding one more ownership rule to that arrangement invites mistakes, so I want a small file-local class, MaterialSlots, that holds references to both vectors and does the paired writes. It can live in an unnamed namespace, which leaves the header and the class layout untouched. It needs three operations: set the first slot with a given ownership, replace the whole list, and make a slot its own.

Null pointers need care in each of these. SetMaterial(nullptr) must leave slot 0 unowned, as it does now, so the first-slot operation combines the requested ownership with a null check, and it reads the pointer before moving it. A flag is therefore never true beside a null material, which means a null element in a new list can never match an owned slot. GetMaterials() must keep passing over null slots, so it tests the pointer before asking for an own copy, and GetMaterial() keeps its existing check and warning.

One case is a matter of choice: the same owned copy may appear twice in the new list, as in {g1, g1}. I let both slots count as owned. The material still belongs to this renderer alone, so a write through it cannot leak to another one, and a holder of g1 keeps control of both slots. The consequence is that GetMaterials() returns g1 twice and does not split them, which is what the caller asked for by listing it twice.

Some limits follow from using only the current vectors. A copy that is left out of one list and put back by a later call is treated as shared, because nothing remembers it in between. A copy owned by a different renderer is also shared here, which is correct. I still have to check whether any caller uses SetSharedMaterials() with the renderer's own list in order to give up ownership; such a caller would now keep its copies.

Tests should pin down the round trip with one element replaced, checking that GetMaterial() returns the earlier pointer and that IsMaterialInstanced(1) is false. A swapped list should keep both slots instanced, and a list of entirely new materials should leave none instanced. I would also check that SetSharedMaterial() given the renderer's own copy still reports slot 0 as not instanced, and that SetMaterial(nullptr) on an empty renderer leaves one null, unowned slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material slots beside a parallel list of flags telling which slots hold its
- * own copy. The shared setters clear flags, while GetMaterial() and GetMaterials() replace an
- * unowned slot with an instance and set its flag, so later calls return the same copy. Both lists
+ * own copy. GetMaterial() and GetMaterials() replace an unowned slot with an instance and set its
+ * flag, so later calls return the same copy. SetSharedMaterial() clears the flag of slot 0, while
+ * SetSharedMaterials() keeps the flag of an own copy that comes back in the new list. Both lists
  * must keep the same length, as they are indexed together. Enabling and disabling enter the
  * renderer in the presentation system's registry and take it out.
  */
@@ -14,6 +15,58 @@
 #include "engine/render/PresentationSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes a renderer's material slots and their flags together, so that a flag always speaks of
+// the material beside it. A flag is never set beside a null material. This only refers to the
+// renderer's lists: make one for a call and let it go.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned)
+        : m_Materials(materials), m_Owned(owned) {}
+
+    // Fills slot 0 alone, adding it when the list is empty.
+    void SetFirst(std::shared_ptr<Material> material, bool own) {
+        if (m_Materials.empty()) {
+            m_Materials.resize(1);
+            m_Owned.resize(1);
+        }
+        // Before the move below, which leaves the pointer null.
+        m_Owned.front() = own && material != nullptr;
+        m_Materials.front() = std::move(material);
+    }
+
+    // Takes a whole new list; the flags are worked out while the old list is still here to ask.
+    void Replace(std::vector<std::shared_ptr<Material>> materials) {
+        std::vector<bool> owned(materials.size(), false);
+        for (std::size_t i = 0; i < materials.size(); ++i) owned[i] = Owns(materials[i]);
+        m_Materials = std::move(materials);
+        m_Owned = std::move(owned);
+    }
+
+    // The slot's own copy, made now if the slot is still shared. The slot must hold a material.
+    const std::shared_ptr<Material>& Own(std::size_t slot) {
+        if (!m_Owned[slot]) {
+            m_Materials[slot] = m_Materials[slot]->MakeInstance();
+            m_Owned[slot] = true;
+        }
+        return m_Materials[slot];
+    }
+
+private:
+    // Whether any slot holds this very material as the renderer's own.
+    bool Owns(const std::shared_ptr<Material>& material) const {
+        for (std::size_t i = 0; i < m_Materials.size(); ++i)
+            if (m_Owned[i] && m_Materials[i] == material) return true;
+        return false;
+    }
+
+    std::vector<std::shared_ptr<Material>>& m_Materials;
+    std::vector<bool>& m_Owned;
+};
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -32,20 +85,16 @@
 }
 
 // Replaces slot 0 alone and leaves later slots with their flags; an empty list gains its first
-// slot in both vectors.
+// slot in both vectors. Slot 0 is shared afterwards even when it is given its own copy back, so
+// this is how a renderer gives a copy up.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (m_Materials.empty()) {
-        m_Materials.push_back(std::move(material));
-        m_Owned.push_back(false);
-        return;
-    }
-    m_Materials.front() = std::move(material);
-    m_Owned.front() = false;
+    MaterialSlots(m_Materials, m_Owned).SetFirst(std::move(material), false);
 }
 
+// Copies this renderer owns stay its own wherever they stand in the new list, so a list from
+// GetMaterials() can be edited and handed back. Any other material is shared.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    m_Materials = std::move(materials);
-    m_Owned.assign(m_Materials.size(), false);
+    MaterialSlots(m_Materials, m_Owned).Replace(std::move(materials));
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
@@ -53,33 +102,22 @@
         Log::Warning("Renderer on '{}' has no material to instance", IsAlive() ? Name() : std::string("?"));
         return nullptr;
     }
-    if (!m_Owned.front()) {
-        m_Materials.front() = m_Materials.front()->MakeInstance();
-        m_Owned.front() = true;
-    }
-    return m_Materials.front();
+    return MaterialSlots(m_Materials, m_Owned).Own(0);
 }
 
 // Null slots are passed over and stay null in the result. The returned vector is a copy, so
 // replacing an element in it does not reassign a slot, but writing through a material does reach
-// this renderer.
+// this renderer. To reassign slots, edit the vector and give it to SetSharedMaterials().
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
+    MaterialSlots slots(m_Materials, m_Owned);
     for (std::size_t i = 0; i < m_Materials.size(); ++i) {
-        if (!m_Owned[i] && m_Materials[i]) {
-            m_Materials[i] = m_Materials[i]->MakeInstance();
-            m_Owned[i] = true;
-        }
+        if (m_Materials[i]) slots.Own(i);
     }
     return m_Materials;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    // Read before the move below, which leaves the pointer null.
-    const bool own = material != nullptr;
-    SetSharedMaterial(std::move(material));
-    // Must follow SetSharedMaterial(), which clears this flag and makes sure slot 0 exists, so
-    // front() is valid even on a renderer that had no materials.
-    m_Owned.front() = own;
+    MaterialSlots(m_Materials, m_Owned).SetFirst(std::move(material), true);
 }
 
 void Renderer::SetSpan(DrawSpan span) {
